The test that the splash answers while the library opens can pass for the wrong reasons. Its check that the open was not let go meanwhile uses output collected before the splash is even looked for. The click also counts as taken if the splash had already gone by itself. Tighten both, and make sure the open really is let go once the test allows it. Also cover the user who does not click: the splash should stay on screen and answer repeatedly while the open waits, and the program should then start and end normally.

The test holds the library's open with a preloaded library, waits for "held open: holding " in the driver's output, finds the splash, pings it, clicks it, and waits for it to leave the screen. Only then does it create the gate file, wait for "stage frame" and send SIGTERM. The order is right, because everything about the splash is supposed to happen while the open is still waiting. What I doubt is whether the checks prove that it does.

The check that matters most is `driver.Count("held open: let go")` being 0 after the click. `Count` is a const method that searches the text the driver object has already collected, and collecting happens in methods such as `WaitFor`, `Signal` and `Ended`. In this test the last collection before the check is the `WaitFor("held open: holding ")` at the start. Anything the program says while the splash is pinged and clicked is therefore missing from the searched text.

Take an example. The collected text ends with a "held open: holding " line, and the program writes "held open: let go" while the test waits for the splash to disappear. In the present test `Count` still returns 0, so the expectation passes although the open is no longer held. If the output is collected first, `Count` returns 1 and the test fails with the message that was written for exactly this case.

The click has a similar weakness. After the ping, the test moves the pointer to the centre of the splash's client rectangle, clicks, and waits until `IsOnScreen(splash)` is false. If the splash had closed by itself just after answering the ping, that wait would succeed at once and the click would get the credit. Checking that the splash is on screen right before the pointer moves narrows this to the short moment between that check and the click. For a splash that has already gone, the present test passes and the new one fails before the click.

There is also a case the test does not cover, which is a user who leaves the splash alone. One ping followed by a click shows that the splash answers once. It does not show that the splash stays up and keeps answering, nor that a start in which nobody clicked continues once the library opens. That is probably the more common way to start the program, so it deserves a test of its own.

The new test needs the same installation, gate, environment and driver as the present one. I do not want to copy that setup, so I move it into a small class, `CHeldOpening`, which takes the desktop and the user's folders. The test body still creates the desktop, because `START_DESKTOP` contains assertions that must be able to return from the test. The class gives access to its driver, so the other checks of the present test keep their wording.

Member order matters in that class. The driver starts in the constructor and its environment names the machine file and the gate, so the installation and the gate folder are declared before it. Members are destroyed in reverse order, so the driver ends before those folders are removed. In both tests the `CHeldOpening` object is declared after the desktop, so the program also ends before its X server does.

For the stale output I considered calling `WaitFor` with the let-go text and a short deadline, and expecting false. That works, but every passing run would spend the whole deadline waiting for something that must not happen. Instead, `StillHolds` calls `QCoreApplication::processEvents()` so that `QProcess` takes in output that is ready, then calls `WaitFor` with the holding text. That text is already there, so the call returns at once, and it collects the output on the way. Only after that does `Count` look for the let-go text.

A check that a text is absent is only worth something if the text does appear when it should. If the preloaded library worded its message differently, a count of 0 would be true forever. `LetGo` therefore creates the gate file and then waits for the same "held open: let go" text. Both phrases become constants next to `kAirplanes`, so the absence check and the presence check cannot drift apart. The preloaded library probably writes the phrase as soon as it sees the gate, since the present check already relies on that wording.

Finding the splash also moves into a helper, `ShownSplash`, which returns the window id, or 0 when the splash is not on screen within `kProcessDeadlineMs`. The lambda can find a titled window that is not mapped yet, so the helper returns the id only if the wait as a whole succeeded. Otherwise a test could go on to ping a window that was never shown.

The new test pings three times with a pause of 100 ms before each ping. Pings sent back to back would say little more than a single one, while the pauses let the program's event loop run between them. After each answer the test checks that the splash is still on screen and that the open is still held. The pause is not a limit on the program: each ping may take up to `kProcessDeadlineMs`, so a busy machine does not fail the test. A `SCOPED_TRACE` names the ping at which something went wrong.

After the pings the test lets the open go, waits for "stage frame" and expects exit code 0 after SIGTERM, just as the clicked case does. I do not check when the splash disappears in the unclicked case. Nothing in the present checks says whether it closes before or after the frame stage, so an expectation there would be a guess.

I also leave out a SIGTERM sent while the open is held. Whether the program then ends normally depends on how a quit treats a blocked open, and the present checks do not settle that. The comment at the top of the file says that the splash takes a click meanwhile, so it gains a sentence about the splash left alone. The comment above the clicked test stays true as it is.

@@ -5,7 +5,9 @@
 // fill at most, whatever the library's size; 5,000 airplanes make the top level fill over many slices
 // when the tree builds the whole table (startup_bench measures the start with 20,000). With the
 // program's own splash wait, the table's groups are built during it. However long the library takes
-// to open, the splash answers the window manager and takes a click meanwhile.
+// to open, the splash answers the window manager and takes a click meanwhile; left alone it stays and goes
+// on answering, and the program starts once the library opens.
+#include <QCoreApplication>
 #include <QTest>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,14 @@
 using library_process::CDriver;
 
 constexpr int kAirplanes = 5000;
+
+// What the library preloaded into the program says of an open it holds.
+constexpr const char* kOpenHeld = "held open: holding ";
+constexpr const char* kOpenLetGo = "held open: let go";
+
+// How often the splash left alone is asked for an answer, and the pause before each time.
+constexpr int kPings = 3;
+constexpr int kPingPauseMs = 100;
 
 // The library, made once for the test program and removed with it.
 const fs::path& LargeInstallation(std::string& error) {
@@ -54,6 +64,54 @@
         }
     }
     return lines;
+}
+
+// The program on a desktop, the open of its library held until LetGo.
+class CHeldOpening {
+public:
+    CHeldOpening(const CXDesktop& desktop, const CUserFolders& user)
+        : m_driver(ZEPHRA_STATE_DRIVER, Environment(desktop, user), "install", std::nullopt) {}
+    CDriver& Driver() { return m_driver; }
+    // True once the program waits in the open.
+    bool Begun() { return m_driver.WaitFor(kOpenHeld); }
+    // Whether the open is held still, by what the program has said up to now.
+    bool StillHolds() {
+        QCoreApplication::processEvents();
+        // The text is there already: the wait only collects the output, which Count does not.
+        return m_driver.WaitFor(kOpenHeld) && m_driver.Count(kOpenLetGo) == 0;
+    }
+    // Lets the open go; true once the program has left the wait.
+    bool LetGo() {
+        std::ofstream(Gate()) << "";
+        return m_driver.WaitFor(kOpenLetGo);
+    }
+
+private:
+    fs::path Gate() const { return m_gateFolder.Path() / "gate"; }
+    QProcessEnvironment Environment(const CXDesktop& desktop, const CUserFolders& user) const {
+        QProcessEnvironment environment =
+            desktop.ForProgram(user.ProcessEnvironment(m_installation.Machine()));
+        environment.insert("LD_PRELOAD", ZEPHRA_HELD_OPEN);
+        environment.insert("ZEPHRA_TEST_HELD_OPEN", QString::fromLatin1(CSODefDBReader::kLibraryFileName));
+        environment.insert("ZEPHRA_TEST_HELD_OPEN_GATE", QString::fromStdString(Gate().string()));
+        return environment;
+    }
+
+    library_process::CSharedInstallation m_installation;
+    const CTempFolder m_gateFolder;
+    CDriver m_driver;  // last: it starts with both folders made and ends before they go
+};
+
+// The splash once it is on the screen; 0 when it does not come.
+CXInput::WindowId ShownSplash(const CXInput& x) {
+    CXInput::WindowId splash = 0;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            splash = x.WindowTitled("Splash Dialog");
+            return splash != 0 && x.IsOnScreen(splash);
+        },
+        kProcessDeadlineMs);
+    return shown ? splash : 0;
 }
 
 class LargeLibraryProcessTest : public widget_test::WidgetTest {
@@ -110,35 +168,47 @@
 // until the test lets it go), the splash goes on answering: the window manager's ping comes back, and a
 // click on the splash takes it away, while the open still waits.
 TEST_F(LargeLibraryProcessTest, TheSplashAnswersWhileTheLibraryOpens) {
-    library_process::CSharedInstallation installation;
     START_DESKTOP(desktop, 1024, 768);
-    const CTempFolder gateFolder;
-    const fs::path gate = gateFolder.Path() / "gate";
-    QProcessEnvironment environment = desktop.ForProgram(m_user.ProcessEnvironment(installation.Machine()));
-    environment.insert("LD_PRELOAD", ZEPHRA_HELD_OPEN);
-    environment.insert("ZEPHRA_TEST_HELD_OPEN", QString::fromLatin1(CSODefDBReader::kLibraryFileName));
-    environment.insert("ZEPHRA_TEST_HELD_OPEN_GATE", QString::fromStdString(gate.string()));
-    CDriver driver(ZEPHRA_STATE_DRIVER, environment, "install", std::nullopt);
-    ASSERT_TRUE(driver.WaitFor("held open: holding ")) << driver.Said();
+    CHeldOpening opening(desktop, m_user);
+    CDriver& driver = opening.Driver();
+    ASSERT_TRUE(opening.Begun()) << driver.Said();
     CXInput& x = desktop.Input();
-    CXInput::WindowId splash = 0;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            splash = x.WindowTitled("Splash Dialog");
-            return splash != 0 && x.IsOnScreen(splash);
-        },
-        kProcessDeadlineMs))
-        << driver.Said();
+    const CXInput::WindowId splash = ShownSplash(x);
+    ASSERT_NE(splash, 0u) << driver.Said();
     EXPECT_TRUE(x.AnswersPing(splash, kProcessDeadlineMs)) << "no answer while the library opens";
+    // Only a splash that is still there can be taken away by the click.
+    ASSERT_TRUE(x.IsOnScreen(splash)) << "the splash went before the click:\n" << driver.Said();
     x.MoveTo(x.ClientRect(splash).center());
     x.Click(1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !x.IsOnScreen(splash); }, kProcessDeadlineMs))
         << "the click was not taken while the library opens";
-    EXPECT_EQ(driver.Count("held open: let go"), 0u) << "the open was let go meanwhile:\n" << driver.Said();
-    std::ofstream(gate) << "";
+    EXPECT_TRUE(opening.StillHolds()) << "the open was let go meanwhile:\n" << driver.Said();
+    ASSERT_TRUE(opening.LetGo()) << "the open was not let go:\n" << driver.Said();
     ASSERT_TRUE(driver.WaitFor("stage frame")) << driver.Said();
     EXPECT_EQ(driver.Signal(SIGTERM), 0) << driver.Said();
 }
 
+// A user who does not click: the splash stays and answers time and again while the open waits, and the
+// program starts once the library opens.
+TEST_F(LargeLibraryProcessTest, TheSplashLeftAloneGoesOnAnsweringWhileTheLibraryOpens) {
+    START_DESKTOP(desktop, 1024, 768);
+    CHeldOpening opening(desktop, m_user);
+    CDriver& driver = opening.Driver();
+    ASSERT_TRUE(opening.Begun()) << driver.Said();
+    CXInput& x = desktop.Input();
+    const CXInput::WindowId splash = ShownSplash(x);
+    ASSERT_NE(splash, 0u) << driver.Said();
+    for (int ping = 1; ping <= kPings; ++ping) {
+        SCOPED_TRACE("ping " + std::to_string(ping));
+        QTest::qWait(kPingPauseMs);
+        EXPECT_TRUE(x.AnswersPing(splash, kProcessDeadlineMs)) << "no answer while the library opens";
+        EXPECT_TRUE(x.IsOnScreen(splash)) << "the splash went without a click:\n" << driver.Said();
+        EXPECT_TRUE(opening.StillHolds()) << "the open was let go meanwhile:\n" << driver.Said();
+    }
+    ASSERT_TRUE(opening.LetGo()) << "the open was not let go:\n" << driver.Said();
+    ASSERT_TRUE(driver.WaitFor("stage frame")) << driver.Said();
+    EXPECT_EQ(driver.Signal(SIGTERM), 0) << driver.Said();
+}
+
 }  // namespace
 }  // namespace startup_test
